The key tests leave the lock keys largely unchecked. No test presses a key with Caps Lock on, and none checks the digits that the keypad types with Num Lock on. A mistake in either would go unnoticed, although players often have a lock on. Please cover Caps Lock on letters, with and without Shift, and on a few other presses, and Num Lock on the keypad's digits and period.

The file comment describes the main check as a table of presses that go through TranslatePcKey and TranslateKey, with the resulting string compared. KeyModifiers carries caps_lock and num_lock beside shift, ctrl and alt, and the header promises the codes for each key with the modifiers and locks held. The tests do not back that promise for Caps Lock at all, nor for the plain digits of the keypad. If TranslatePcKey ignored caps_lock, pressing P::A with that lock on would give "a" instead of "A", and every present check would still pass.

I could add a handful of rows to the table, but lock behaviour is a rule about a whole group of keys, and one row per group proves little. The letters stand in order in KeyPlace, from A to Z, and so do Keypad0 to Keypad9. A short loop can therefore check every member of a group against a character computed from its position. Two separate tests, one for each lock, also make it plain from the test name which lock is broken. Both call the existing KeyString helper, so they cover the same path from press to string as the table does.

For Caps Lock, each letter is checked twice. With the lock alone, P::A must give "A". With Shift as well, it must give "a", because on a PC the two cancel out. The second check matters because code that merely combined the two flags with a logical or would pass the first and fail the second. Three presses then mark the limits of the rule: P::Digit1 must still give "1", P::Semicolon must still give ";", and Ctrl with a layout's z must still give "\x1a". One more press puts 'z' on P::Y and expects "Z", so that the lock is seen to act on the layout's letter and not on the US one.

For Num Lock, Keypad0 to Keypad9 must give "0" to "9", so P::Keypad7 gives "7", and P::KeypadPeriod must give ".". I leave out Shift held together with Num Lock. The PC has its own rule for that pair, and the header says nothing specific about it, so it is better settled separately than mixed into a test about plain digits.

The expected strings rest on ordinary PC keyboard behaviour and on what the header says. The body of TranslatePcKey probably follows both, but the Shift and Caps Lock pair is the one to confirm first when the tests run. The loops print no extra label, since the expected string in a failure already tells which key was pressed. The file comment counts the tests and calls the US character check the second one. That would become false, so its wording has to change too. The UsCharacter checks themselves stay as they are.

@@ -1,7 +1,8 @@
 /*
  * Checks how a key press becomes the characters a program reads. A table of presses, each a place,
  * a layout character and modifiers, goes through TranslatePcKey and then TranslateKey, and the
- * resulting string is compared. A second test checks the table of US characters directly.
+ * resulting string is compared. Two more tests do the same with Caps Lock and with Num Lock on, for
+ * whole groups of keys. The last test checks the table of US characters directly.
  */
 #include "host/pc/pc_keys.h"
 
@@ -59,6 +60,34 @@
   for (const Case& c : cases) EXPECT_EQ(KeyString(c.place, c.character, c.modifiers), c.expected) << c.name;
 }
 
+// Caps Lock turns the case of a letter, so Shift gives the small one back. Other keys, and Ctrl with
+// a letter, do not heed it.
+TEST(PcKeys, CapsLockTurnsTheCaseOfLetters) {
+  const KeyModifiers caps{.caps_lock = true};
+  const KeyModifiers shift_caps{.shift = true, .caps_lock = true};
+  for (int i = 0; i < 26; ++i) {
+    const P place = static_cast<P>(static_cast<int>(P::A) + i);
+    const char lower = static_cast<char>('a' + i);
+    const char upper = static_cast<char>('A' + i);
+    EXPECT_EQ(KeyString(place, kUsCharacter, caps), std::string(1, upper));
+    EXPECT_EQ(KeyString(place, kUsCharacter, shift_caps), std::string(1, lower));
+  }
+  EXPECT_EQ(KeyString(P::Y, 'z', caps), "Z");
+  EXPECT_EQ(KeyString(P::Y, 'z', {.ctrl = true, .caps_lock = true}), "\x1a");
+  EXPECT_EQ(KeyString(P::Digit1, kUsCharacter, caps), "1");
+  EXPECT_EQ(KeyString(P::Semicolon, kUsCharacter, caps), ";");
+}
+
+// With Num Lock on, the keypad types what is printed on it.
+TEST(PcKeys, NumLockMakesDigitsOfTheKeypad) {
+  const KeyModifiers num{.num_lock = true};
+  for (int digit = 0; digit <= 9; ++digit) {
+    const P place = static_cast<P>(static_cast<int>(P::Keypad0) + digit);
+    EXPECT_EQ(KeyString(place, kUsCharacter, num), std::to_string(digit));
+  }
+  EXPECT_EQ(KeyString(P::KeypadPeriod, kUsCharacter, num), ".");
+}
+
 // Keys off the main block give 0, and so does Space, although it types a character.
 TEST(PcKeys, UsCharactersOfTheMainBlock) {
   EXPECT_EQ(UsCharacter(P::A), 'a');
